When a child process cannot be started, error() gives the resolved path and the system's errno text, but not what actually failed. A missing working directory reads "cannot start /opt/solver: No such file or directory", although the solver is there. A script whose interpreter is missing reads the same.

The message should name the step that failed. It should include the working directory when that cannot be entered, and say why the program itself cannot be executed where that can be determined. The existing beginning and the errno text at the end should stay, because operators and callers may rely on them.

The header promises that start() returns false with the reason in error(). Today that reason is thinner than it looks. The child reports a failure by writing one int, the errno, to the report pipe. start() then puts the text for that errno behind "cannot start" and the path in real. Whatever went wrong, the sentence blames the executable.

Several different steps share that one int. In the child, setpgid, prctl, the copy of the output descriptor, opening /dev/null, the dup2 calls, chdir and execve all call childFails with only errno. The starting thread adds two more, because startError holds either the errno of a failed stack mapping or that of a failed clone. Once the number is in the message, nobody can tell which call produced it.

The working directory is the worst case. Take the executable /opt/solver, which exists, and the working directory /srv/run, which does not. chdir fails with ENOENT, and error() becomes "cannot start /opt/solver: No such file or directory". Whoever reads that checks /opt/solver, finds it in place and has no further lead. I want the result to be "cannot start /opt/solver: cannot enter the working directory /srv/run: No such file or directory".

execve itself has a similar trap. ENOENT from execve does not always mean that the program file is missing: the kernel returns the same error when a script's interpreter or a binary's dynamic loader is missing. For /opt/run.py with the first line "#!/usr/bin/python3 -u" on a machine without that interpreter, the present message is "cannot start /opt/run.py: No such file or directory". The new one is "cannot start /opt/run.py: its interpreter /usr/bin/python3 cannot be started: No such file or directory".

The natural solution is to let the report carry the step together with the errno. A StartStep enumeration names the steps, and a small StartFailure struct pairs one of them with the error number. The child writes that struct instead of the bare int. It consists of two integers, far below PIPE_BUF, so the write to the pipe is atomic and comparing the length read with the size of the struct still works as the test for a failed start.

One alternative is to check the working directory and the executable in start() before the clone. I decide against it, because such a check can be outdated by the time the child acts, and it would say nothing about descriptor or process limits. Another is to let the child compose the text. That is out of the question: the child shares our memory and may neither allocate nor take locks, which building a QString would do. So the child sends two numbers, and the starting thread turns them into words once the child has failed.

The combined conditions in runChild have to be split. At present, one test covers both the copied output descriptor and the opened /dev/null, and one condition covers all three dup2 calls. With a step attached, each needs its own check, otherwise the name would be a guess. The order of the dup2 calls stays the same. A failed copy of the output now ends the child before /dev/null is opened, which makes no difference to anyone, because the child gives up in both cases.

For a failed execve, I examine the file only after the failure, in the starting thread. With ENOENT, if the file has meanwhile gone, the message says so. Otherwise I read the "#!" line and name the interpreter. Saying that the interpreter "cannot be started" is deliberate: the interpreter may exist while its own loader is missing, and "does not exist" would then be false. Without a readable "#!" line, the message says that the interpreter or dynamic loader is missing, because the two cannot be told apart there.

Scripts saved with Windows line endings deserve their own sentence. With "#!/bin/sh" followed by a carriage return, the kernel looks for a file whose name includes that character, and execve fails with ENOENT. Printing such a name would put a raw carriage return into a log line. The message therefore states that the "#!" line ends in a carriage return and leaves the name out.

EACCES and ENOEXEC get a clause as well. A directory given as the executable fails with EACCES and is now called a directory, and a file without execute permission is described as not executable for this user. If neither applies, for instance when it is a script's interpreter that may not be executed, I add nothing, since the cause is uncertain. ENOEXEC means that the file is neither a program for this machine nor a script with a "#!" line, and the message says that. Any other errno from execve keeps exactly the present text.

Compatibility mostly comes down to the wording. Every changed message still begins with "cannot start", the path and a colon, and it still ends with the errno text; the new clause goes between them. The race of solvers tests only the return value of start() at its call, and that value does not change. A test comparing a whole message for one of the newly explained cases would have to be adapted, so that still has to be checked, although matching on the beginning or the end keeps working.

Two existing behaviours must survive. A child that finds its parent gone exits with 127 without reporting, and that stays, because no starting thread is left to read a report. After a reported failure, start() still waits for the child, resets m_pid and closes the read end of the output before it returns false. The errno of a failed clone is also still read only when pid is negative, as the comment there requires. The "cannot create a pipe" message already names its step, so I leave it as it is.

The comment beside the report pipe says that it carries exec's errno, which was already too narrow and would now be wrong, so it has to mention the step. The helpers that build text belong above the comment announcing code that runs in the child. They allocate and open files, and placing them among the child's functions would invite someone to call them from there.

Tests should pin down the cases that are easy to produce. An existing program with a missing working directory must yield a message that contains that directory and ends with the ENOENT text. An executable script naming a missing interpreter must yield the interpreter's name without its arguments, and the same script with a carriage return must yield the other sentence. A file without execute permission and an executable text file without a "#!" line cover EACCES and ENOEXEC. In each case start() must return false and outputFd() must stay at -1.

@@ -26,15 +26,122 @@
     return {false, WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1};
 }
 
+// The steps that can keep a child from running its program, in the order they are taken: the first
+// two in the starting thread, the others in the child.
+enum class StartStep {
+    ReserveStack,
+    CreateProcess,
+    SetProcessGroup,
+    ArmDeathSignal,
+    CopyOutput,
+    OpenInput,
+    ConnectInput,
+    ConnectOutput,
+    ConnectError,
+    EnterDirectory,
+    Execute,
+};
+
+// What the child sends back when it gives up, and what start() makes its error text from.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The interpreter a script names on its "#!" line, without arguments; empty for anything else.
+QByteArray interpreterOf(const QString &program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    QByteArray name;
+    for (int i = 2; i < line.size() && line.at(i) != '\n'; ++i) {
+        const bool blank = line.at(i) == ' ' || line.at(i) == '\t';
+        if (blank && !name.isEmpty())
+            break;
+        if (!blank)
+            name.append(line.at(i));  // a carriage return too: the kernel takes it for part of the name
+    }
+    return name;
+}
+
+// Why exec refused the program, where its errno alone would mislead; empty when we cannot tell.
+QString execHint(const QString &program, int error)
+{
+    const QFileInfo info(program);
+    if (error == ENOENT) {
+        if (!info.exists())
+            return QStringLiteral("it is no longer there");
+        // The program is there, so what is missing is something it needs to be run.
+        const QByteArray interpreter = interpreterOf(program);
+        if (interpreter.isEmpty())
+            return QStringLiteral("its interpreter or dynamic loader is missing");
+        if (interpreter.endsWith('\r'))
+            return QStringLiteral("its #! line ends in a carriage return");
+        return QStringLiteral("its interpreter %1 cannot be started").arg(QFile::decodeName(interpreter));
+    }
+    if (error == EACCES && info.isDir())
+        return QStringLiteral("it is a directory");
+    if (error == EACCES && !info.isExecutable())
+        return QStringLiteral("it is not executable for this user");
+    if (error == ENOEXEC)
+        return QStringLiteral("it is neither a program for this machine nor a script with a #! line");
+    return {};
+}
+
+QString stepText(const StartFailure &failure, const QString &program, const QString &workingDirectory)
+{
+    switch (failure.step) {
+    case StartStep::ReserveStack:
+        return QStringLiteral("cannot reserve a stack for the new process");
+    case StartStep::CreateProcess:
+        return QStringLiteral("cannot create a process");
+    case StartStep::SetProcessGroup:
+        return QStringLiteral("cannot give it a process group");
+    case StartStep::ArmDeathSignal:
+        return QStringLiteral("cannot tie it to the service's life");
+    case StartStep::CopyOutput:
+        return QStringLiteral("cannot copy the output pipe");
+    case StartStep::OpenInput:
+        return QStringLiteral("cannot open /dev/null");
+    case StartStep::ConnectInput:
+        return QStringLiteral("cannot connect its standard input");
+    case StartStep::ConnectOutput:
+        return QStringLiteral("cannot connect its standard output");
+    case StartStep::ConnectError:
+        return QStringLiteral("cannot connect its standard error");
+    case StartStep::EnterDirectory:
+        return QStringLiteral("cannot enter the working directory %1").arg(workingDirectory);
+    case StartStep::Execute:
+        return execHint(program, failure.error);
+    }
+    return {};
+}
+
+// The text for error(): the program, the step that failed, the system's reason.
+QString describeFailure(const StartFailure &failure, const QString &program, const QString &workingDirectory)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    const QString step = stepText(failure, program, workingDirectory);
+    if (step.isEmpty())
+        return QStringLiteral("cannot start %1: %2").arg(program, reason);
+    return QStringLiteral("cannot start %1: %2: %3").arg(program, step, reason);
+}
+
 // Everything below runs in the child between the clone and exec, in our own memory and on a stack
 // of its own while the starting thread waits: only system calls, no allocation, no locks, nothing
 // written that we read afterwards. The address sanitizer's bookkeeping would be shared with the
 // waiting thread, so it stays out of these functions.
 #define CHILD_CODE __attribute__((no_sanitize_address))
 
-CHILD_CODE [[noreturn]] void childFails(int reportFd, int error)
-{
-    [[maybe_unused]] const ssize_t n = ::write(reportFd, &error, sizeof error);
+CHILD_CODE [[noreturn]] void childFails(int reportFd, StartStep step, int error)
+{
+    // Far below PIPE_BUF, so it arrives whole or not at all.
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -65,24 +172,29 @@
 CHILD_CODE [[noreturn]] void runChild(const ChildPlan &plan)
 {
     if (plan.ownProcessGroup && ::setpgid(0, 0) != 0)
-        childFails(plan.reportFd, errno);
+        childFails(plan.reportFd, StartStep::SetProcessGroup, errno);
     // Dies with the thread that started it: a service killed outright takes its run along.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        childFails(plan.reportFd, errno);
+        childFails(plan.reportFd, StartStep::ArmDeathSignal, errno);
     if (::getppid() != plan.parent)
         ::_exit(127);  // the service went before the death signal was armed
 
     // A copy above the standard streams first, so that no dup2 below can clobber it.
     const int output = ::fcntl(plan.outputFd, F_DUPFD_CLOEXEC, 3);
+    if (output < 0)
+        childFails(plan.reportFd, StartStep::CopyOutput, errno);
+    // Nothing to read: a solver asking for input must not stop on the service's terminal.
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (output < 0 || input < 0)
-        childFails(plan.reportFd, errno);
-    // Nothing to read: a solver asking for input must not stop on the service's terminal.
-    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
-        || (plan.mergeStandardError && ::dup2(output, STDERR_FILENO) < 0))
-        childFails(plan.reportFd, errno);
+    if (input < 0)
+        childFails(plan.reportFd, StartStep::OpenInput, errno);
+    if (::dup2(input, STDIN_FILENO) < 0)
+        childFails(plan.reportFd, StartStep::ConnectInput, errno);
+    if (::dup2(output, STDOUT_FILENO) < 0)
+        childFails(plan.reportFd, StartStep::ConnectOutput, errno);
+    if (plan.mergeStandardError && ::dup2(output, STDERR_FILENO) < 0)
+        childFails(plan.reportFd, StartStep::ConnectError, errno);
     if (plan.workingDirectory && ::chdir(plan.workingDirectory) != 0)
-        childFails(plan.reportFd, errno);
+        childFails(plan.reportFd, StartStep::EnterDirectory, errno);
 
     // We ignore SIGPIPE and catch the quit signals; the child starts with the ordinary defaults.
     struct sigaction defaults {};
@@ -94,7 +206,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.path, plan.argv, plan.envp);
-    childFails(plan.reportFd, errno);
+    childFails(plan.reportFd, StartStep::Execute, errno);
 }
 
 CHILD_CODE int childEntry(void *plan)
@@ -148,7 +260,7 @@
     const QByteArray cwd = QFile::encodeName(options.workingDirectory);
 
     int output[2];
-    int report[2];  // carries exec's errno back; closed by a successful exec
+    int report[2];  // carries the failed step and its errno back; closed by a successful exec
     if (::pipe2(output, O_CLOEXEC) != 0) {
         m_error = QStringLiteral("cannot create a pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -175,12 +287,12 @@
     constexpr size_t stackSize = 64 * 1024;
     void *stack = ::mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     pid_t pid = -1;
-    int startError = errno;
+    StartFailure failure{StartStep::ReserveStack, errno};
     if (stack != MAP_FAILED) {
         pid = ::clone(childEntry, static_cast<char *>(stack) + stackSize, CLONE_VM | CLONE_VFORK | SIGCHLD,
                       const_cast<ChildPlan *>(&plan));
         // The child shares our errno until it has gone: read only on failure.
-        startError = pid < 0 ? errno : 0;
+        failure = {StartStep::CreateProcess, pid < 0 ? errno : 0};
         ::munmap(stack, stackSize);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -191,22 +303,21 @@
     if (pid < 0) {
         ::close(output[0]);
         ::close(report[0]);
-        m_error = QStringLiteral("cannot start %1: %2").arg(real, QString::fromLocal8Bit(std::strerror(startError)));
-        return false;
-    }
-    int execError = 0;
+        m_error = describeFailure(failure, real, options.workingDirectory);
+        return false;
+    }
     ssize_t n;
     do {
-        n = ::read(report[0], &execError, sizeof execError);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     m_pid = pid;
     m_ownGroup = options.ownProcessGroup;
-    if (n == ssize_t(sizeof execError)) {
+    if (n == ssize_t(sizeof failure)) {
         waitForEnding();
         m_pid = -1;
         ::close(output[0]);
-        m_error = QStringLiteral("cannot start %1: %2").arg(real, QString::fromLocal8Bit(std::strerror(execError)));
+        m_error = describeFailure(failure, real, options.workingDirectory);
         return false;
     }
     m_outputFd = output[0];
